The timing rules for an Alt+key that the terminal sends as a single prefixed key are hard to follow in the keyboard buffer. The polls and the wait each test the Alt phases in their own way, the shift-flag poll has a branch that can never run, and the wait quietly tolerates a state that should be impossible. Please rewrite this logic so that the cycle is described in one place and the functions share its rules. The impossible state should be caught in debug builds. Callers must see the same flags, keys and return values as today.

The keyboard plays the PC's order of events for an Alt+key that arrives as one prefixed key. The state of that playback is `phase_`, and its five values are kNone, kAnnounced, kReady, kRead and kReleasing. `keyWaiting()`, `shiftFlags()` and `onWait()` all read it and move it on. The rules are right as far as I can tell, but each function spells them out again, so I have to read all three to learn what a single phase means.

Some of that spelling is misleading. `shiftFlags()` turns kReleasing into kNone before its switch, yet the switch still has a case for kReleasing, which can never run. The second condition in `keyWaiting()` accepts kNone or kAnnounced. Since kRead and kReleasing have already been turned into kNone by then, this simply means any phase but kReady. The test for kRead or kReleasing is written out in both `keyWaiting()` and `onWait()`.

`onWait()` has a quieter oddity. When it ends an announced or ready Alt, it first checks that the queue is not empty. Those two phases only make sense while a prefixed key stands at the front, so an empty queue there would mean that the state is already wrong. Today that case would clear the phase, return true and leave no trace. I want the assumption written down, and I want a debug build to stop when it is broken.

My plan is to name three questions and use them everywhere: whether a phase shows Alt as held, whether the key of the cycle has already been taken, and whether the next key in the queue carries the prefix mark. A comment above them lists the phases in order and says which call leads to each one. After that, each member function contains only the transitions that belong to it.

The obvious home for these questions is a set of private member functions, but that would change the class declaration, and nothing about the interface needs to change. File-local functions are enough. `AltPhase` and `Entry` are private to `Keyboard`, so an ordinary free function cannot name them. A small template can deduce them and then use the enumerators and the `altByPrefix` member through the deduced type. I also consider a full table of events against phases, but several of its cells would say that nothing changes, and the check on the queue would still need code beside it.

In `shiftFlags()` the order of the steps matters. The poll first closes a cycle that is in kReleasing, then announces a prefixed key if the phase is kNone, then computes the flags, and only then moves kRead on to kReleasing. Computing the flags before that last step is what keeps Alt visible once more after the key has been read. If the two were swapped, Alt would disappear one poll too early.

Take a single prefixed key with `ch` 0 and `scan` 30, and a `reportedShift_` of 0. Under the present lines the first `shiftFlags()` returns 8 and sets kAnnounced. `keyWaiting()` then returns false and sets kReady, and the next `keyWaiting()` returns true. Once the key is read and the phase is kRead, `shiftFlags()` returns 8 and then 0. The new lines give the same sequence: Alt counts as shown in kAnnounced, kReady and kRead, and the poll that starts in kReleasing falls back to kNone with nothing to announce. With a `reportedShift_` of 4, the values are 12 where they were 8, and 4 where they were 0, in both forms.

Two prefixed keys in a row need care, because a tidier state machine could easily change them. If the first key has been read and the phase is kReleasing while the second is queued, the present `shiftFlags()` drops to kNone and announces the second key within the same call, so it returns 8 and not 0. The new version keeps that, since the announcing step follows directly after the closing step. I put a comment there so that nobody takes it for an accident.

For `onWait()` I handle the taken key first. That is safe because kRead and kReleasing never overlap with kAnnounced and kReady, so the order of the two checks cannot alter the result. kNone still returns false. kReady still returns false unless `forNewInputOnly` is set, and kAnnounced ends in either case. The platform code passes that argument according to what it wants to wake on and uses the returned value, so both have to stay exactly as they are.

The assertion replaces the silent check on the queue. It holds as long as reading a key and clearing the buffer both move the phase away from kAnnounced and kReady, which they probably do but which I still have to check. A release build built with NDEBUG skips the assertion, and the access to the front of the queue then relies on the same assumption. The fuzz program calls `onWait()` between other operations, so it is a good place for a broken assumption to show up.

The existing device test already pins Alt going up after a wait and the plain key that follows. I would want tests for the full poll sequence above, for two queued prefixed keys polled through `shiftFlags()` alone, and for `onWait()` in kReady with `forNewInputOnly` both false and true. In the false case the next `keyWaiting()` must still return true. In the true case it must also return true, because the key then counts as plain and is not held back a second time.

@@ -1,6 +1,7 @@
 // The keyboard buffer and shift flags.
 #include "platform/keyboard.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +27,35 @@
   return 0;
 }
 
+namespace {
+
+// A prefixed Alt+key goes through these phases in order, though polls may skip some of them:
+//   kNone       no prefixed Alt is being played
+//   kAnnounced  shiftFlags() has shown Alt held, and no key has been looked for yet
+//   kReady      keyWaiting() has held the key back once, and its next call reports the key
+//   kRead       readKey() has taken the key, and Alt is still down
+//   kReleasing  shiftFlags() has shown Alt once more, and the next poll ends the cycle
+// The helpers are templates because AltPhase and Entry are private to Keyboard.
+
+// Does the program see Alt held in this phase?
+template <class Phase>
+constexpr bool altShown(Phase phase) {
+  return phase == Phase::kAnnounced || phase == Phase::kReady || phase == Phase::kRead;
+}
+
+// Has the key of this cycle been read already?
+template <class Phase>
+constexpr bool keyTaken(Phase phase) {
+  return phase == Phase::kRead || phase == Phase::kReleasing;
+}
+
+template <class Queue>
+bool prefixedKeyNext(const Queue& queue) {
+  return !queue.empty() && queue.front().altByPrefix;
+}
+
+} // namespace
+
 bool Keyboard::push(KeyWord key, bool altByPrefix) {
   if (full()) return false;
   queue_.push_back({key, altByPrefix});
@@ -33,11 +63,11 @@
 }
 
 bool Keyboard::keyWaiting() {
-  if (phase_ == AltPhase::kRead || phase_ == AltPhase::kReleasing) phase_ = AltPhase::kNone;
+  if (keyTaken(phase_)) phase_ = AltPhase::kNone;
   if (queue_.empty()) return false;
   // The first poll that sees a prefixed Alt+key reports only Alt held, with no key yet, and moves
   // to kReady. The next poll then reports the key.
-  if (queue_.front().altByPrefix && (phase_ == AltPhase::kNone || phase_ == AltPhase::kAnnounced)) {
+  if (phase_ != AltPhase::kReady && prefixedKeyNext(queue_)) {
     phase_ = AltPhase::kReady; // this poll sees Alt held and no key yet
     return false;
   }
@@ -55,39 +85,30 @@
 }
 
 int Keyboard::shiftFlags() {
-  int flags = reportedShift_;
+  // A finished cycle closes first, so this same poll announces a prefixed key queued behind it.
   if (phase_ == AltPhase::kReleasing) phase_ = AltPhase::kNone;
-  switch (phase_) {
-  case AltPhase::kNone:
-    if (!queue_.empty() && queue_.front().altByPrefix) {
-      phase_ = AltPhase::kAnnounced;
-      flags |= kShiftAlt;
-    }
-    break;
-  case AltPhase::kAnnounced:
-  case AltPhase::kReady: flags |= kShiftAlt; break;
-  case AltPhase::kRead:
-    flags |= kShiftAlt; // held once more after the key was read, then released
-    phase_ = AltPhase::kReleasing;
-    break;
-  case AltPhase::kReleasing: break;
-  }
+  if (phase_ == AltPhase::kNone && prefixedKeyNext(queue_)) phase_ = AltPhase::kAnnounced;
+  const int flags = altShown(phase_) ? (reportedShift_ | kShiftAlt) : reportedShift_;
+  // Alt is held once more after the key was read, then released.
+  if (phase_ == AltPhase::kRead) phase_ = AltPhase::kReleasing;
   return flags;
 }
 
 bool Keyboard::onWait(bool forNewInputOnly) {
-  // A wait ends an announced Alt, and an unread ready one when only new input is awaited. The key
-  // then counts as plain, so it is not announced again.
-  if (phase_ == AltPhase::kAnnounced || (forNewInputOnly && phase_ == AltPhase::kReady)) {
-    if (!queue_.empty()) queue_.front().altByPrefix = false;
-    phase_ = AltPhase::kNone;
-    return true;
-  }
-  if (phase_ == AltPhase::kRead || phase_ == AltPhase::kReleasing) {
+  if (keyTaken(phase_)) {
     phase_ = AltPhase::kNone;
     return true; // a wait for Alt to go up ends at once
   }
-  return false;
+  // A wait ends an announced Alt, and an unread ready one when only new input is awaited.
+  const bool altEnds =
+      phase_ == AltPhase::kAnnounced || (forNewInputOnly && phase_ == AltPhase::kReady);
+  if (!altEnds) return false;
+  // In both phases the key is still at the front of the queue. It counts as plain from here on, so
+  // it is not announced again.
+  assert(prefixedKeyNext(queue_));
+  queue_.front().altByPrefix = false;
+  phase_ = AltPhase::kNone;
+  return true;
 }
 
 void Keyboard::clear() {
